The instant shot test fires at a slab well inside its Range and at an empty sky. Nothing fails if a shot hits things beyond its Range, or if it passes through the first thing it meets and ends on something behind it.

Extend the test so that Range is pinned closely on both sides of the distance to the slab, and so that with two slabs in line the shot ends at the nearer one, with the farther one not told. Range decides what a weapon can hurt, so a mistake there should not go unnoticed. Keep all present checks.

The test drives a small table of cases through one body. Each case gives a facing, the expected aimPoint and the number of messages. The shot starts at y = 10. The "hit" case turns it 90 degrees down onto the slab, and the "miss" case turns it -90 degrees up into the sky. Both cases use the same Range, because the body sets shot.Range to 100 regardless of the case.

That fixed value is the cause of the gap. The slab's top is at 0.5, so the downward shot travels 9.5 units, about a tenth of its Range. The upward shot ends at 110, which does show that Range sets the end point when nothing is in the way. Neither case shows that Range also limits what can be hit. A shot that cast an unlimited ray and used Range only to place the end of a miss would satisfy both rows.

The second gap comes from the scene, since there is only one slab under the shot. With a single candidate, the nearest hit, the farthest hit and the first object created are all the same. A shot that reported any of them would end at y = 0.5 and send one message, so the present case cannot tell a correct choice from a lucky one.

What the program promises is clear enough to test. RayShoot describes Range as the length of the ray, and AimPoint as the hit point or the point Range units ahead on a miss. So a slab outside the Range has to count as a miss even though the shot faces it, and a shot that has ended at one slab has no business telling another one behind it.

For the first gap I make the range part of each case and put two values tightly around 9.5. Range is an int, so 9 and 10 are the closest whole numbers on either side. With 10 the downward shot should end at (0, 0.5, 0) and send one message. With 9 it should end at (0, 1, 0), because 10 - 9 = 1, and send none. Under the present body the same facing can only run with 100, so it always gives 0.5 and one message. The two existing rows keep 100 and their expectations.

Adding rows to the table is better than writing a separate range test, because the new shots then go through the whole body. The explosion has to appear at the end point of the short shot too, half a unit above the slab, and the checks on the trail run with Ranges other than 100. A case that only compared AimPoint would leave those out.

The two slabs do not fit the table so well. A second slab would need its own probe and its own expectation in every row, although only one row is about it. I therefore give that situation its own test. The upper slab stays where the table has it, and the lower one is centred on y = -5, so its top is at -4.5, which is 14.5 units from the shot. A Range of 100 reaches both, so only the upper slab's position can keep the lower one from being told. I create the lower slab first, so that a shot that simply took the earliest object would be caught as well.

Two tests now need the same loaded shot, and copying its set-up would leave two lists of fields to keep in step. I move the set-up into MakeShot in the fixture class, with the facing, the range and the owner as parameters. It still creates the object at y = 10, adds the LineRenderer and the RayShoot, and fills in the same Damage, TargetTag, Explosion and Trail. The one thing a caller has to respect is the order: the shot is resolved in the next frame, so any field must be set before Frames runs. The comment that says so moves along with the assignments.

The table's body still needs the shot object and the trail for its later checks. It can get the object from shot.gameObject() and the LineRenderer from FindComponent, so those later checks can stay as they are. The comments about the cases need rewording as well: the class comment speaks of one shot at a slab and one at the sky, and the comment above the test explains only the end points 0.5 and 110. It should give the distance of 9.5 units, since that is what makes 9 and 10 meaningful.

I deliberately leave out a Range exactly equal to the distance. It would need the slab to be moved by half a unit, and the result would then rest on how the physics query treats an equal distance in floating point, which nothing here promises. Half a unit of margin on each side avoids that and is still tight. The tolerance of 1e-3 used for the end points is far smaller than the half unit between the expected ends of the two new rows, so it separates them easily.

@@ -6,7 +6,7 @@
 namespace player_test {
 namespace {
 
-// Fires one instant shot at a slab and one at the sky, and checks what a single frame leaves
+// Fires instant shots at a slab, short of it and at the sky, and checks what a single frame leaves
 // behind: the end point, the message to what was hit, the explosion and the trail. The blast
 // template carries a 45 degree turn, which neither facing has, so its rotation can be told from
 // the shot's own. It also carries a Damage, which must receive the shot's target tags.
@@ -16,20 +16,40 @@
         WriteTemplate("blast", R"({"name": "Blast", "tag": "Particle", "rotation": [0, 45, 0],
                                    "components": [{"class": "Damage"}]})");
     }
+
+    /// A shot at y = 10, turned by Euler degrees, with the blast as its explosion and a trail. It is
+    /// resolved in the next frame run, so any other field must be filled in before that.
+    RayShoot& MakeShot(glm::vec3 facing, int range, engine::GameObject& owner) {
+        engine::GameObject& object = Create("Shot", {0.0f, 10.0f, 0.0f});
+        object.transform().SetEulerAngles(facing);
+        auto& trail = object.AddComponent<engine::LineRenderer>();
+        auto& shot = object.AddComponent<RayShoot>();
+        shot.Range = range;
+        shot.Damage = 12;
+        shot.Owner = &owner;
+        shot.TargetTag = {"Tank", "Human"};
+        shot.Explosion = Template("blast");
+        shot.Trail = &trail;
+        return shot;
+    }
 };
 
-// Starting at y = 10, the downward shot meets the slab's top at 0.5 (1 unit thick, centred on 0),
-// while the upward one meets nothing and ends at 10 + 100 = 110.
+// Starting at y = 10, the downward shot meets the slab's top at 0.5 (1 unit thick, centred on 0)
+// after 9.5 units: a Range of 10 just reaches it, a Range of 9 ends above it at 10 - 9 = 1. The
+// upward shot meets nothing and ends at 10 + 100 = 110.
 TEST_F(RayShootTest, EndsAtTheHitOrRangeUnitsAheadAndOnlyAHitIsTold) {
     struct Case {
         const char* name;
         glm::vec3 facing;  // Euler degrees: 90 down onto the slab, -90 up into the sky
+        int range;
         glm::vec3 aimPoint;
         int messages;
     };
     const Case cases[] = {
-        {"hit", {90.0f, 0.0f, 0.0f}, {0.0f, 0.5f, 0.0f}, 1},
-        {"miss", {-90.0f, 0.0f, 0.0f}, {0.0f, 110.0f, 0.0f}, 0},
+        {"hit", {90.0f, 0.0f, 0.0f}, 100, {0.0f, 0.5f, 0.0f}, 1},
+        {"hit just within range", {90.0f, 0.0f, 0.0f}, 10, {0.0f, 0.5f, 0.0f}, 1},
+        {"slab just out of range", {90.0f, 0.0f, 0.0f}, 9, {0.0f, 1.0f, 0.0f}, 0},
+        {"miss", {-90.0f, 0.0f, 0.0f}, 100, {0.0f, 110.0f, 0.0f}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +65,9 @@
         engine::GameObject& owner = Create("Gunner");
         Frames(1);
 
-        engine::GameObject& shotObject = Create("Shot", {0.0f, 10.0f, 0.0f});
-        shotObject.transform().SetEulerAngles(c.facing);
-        auto& trail = shotObject.AddComponent<engine::LineRenderer>();
-        auto& shot = shotObject.AddComponent<RayShoot>();
-        // The shot is resolved in the frame run below, so all its fields must be filled in before
-        // that.
-        shot.Range = 100;
-        shot.Damage = 12;
-        shot.Owner = &owner;
-        shot.TargetTag = {"Tank", "Human"};
-        shot.Explosion = Template("blast");
-        shot.Trail = &trail;
+        RayShoot& shot = MakeShot(c.facing, c.range, owner);
+        engine::GameObject& shotObject = shot.gameObject();
+        auto& trail = *shotObject.FindComponent<engine::LineRenderer>();
         Frames(1);
         EXPECT_NEAR(glm::distance(shot.AimPoint, c.aimPoint), 0.0f, 1e-3f);
         EXPECT_EQ(probe.hits, c.messages);
@@ -86,5 +97,21 @@
     }
 }
 
+// The Range reaches both slabs. The lower one is made first, so that a shot which took the earliest
+// object instead of the nearest would be caught.
+TEST_F(RayShootTest, TheNearerOfTwoSlabsEndsTheShotAndShieldsTheOther) {
+    const glm::vec3 size(10.0f, 1.0f, 10.0f);
+    auto& lower = MakeBox("LowerSlab", "Terrain", {0.0f, -5.0f, 0.0f}, size).AddComponent<DamageProbe>();
+    auto& upper = MakeBox("Slab", "Terrain", {0.0f, 0.0f, 0.0f}, size).AddComponent<DamageProbe>();
+    engine::GameObject& owner = Create("Gunner");
+    Frames(1);
+
+    RayShoot& shot = MakeShot({90.0f, 0.0f, 0.0f}, 100, owner);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(shot.AimPoint, glm::vec3(0.0f, 0.5f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_EQ(upper.hits, 1);
+    EXPECT_EQ(lower.hits, 0) << "the shot does not go on through what it meets";
+}
+
 }  // namespace
 }  // namespace player_test
